The quiet-tick allocation test has a run with the pointer on the floor, meant to cover name tags coming and going, but nothing checks that a pet is ever under the pointer. If the hover stops happening, the run still passes and proves nothing about it. Each run should fail unless the pointer meets pets, or misses them, as its case describes.

The test runs three cases, and the comment on the pointer coordinates gives the difference between them. Above the strip the pointer hovers nothing, while on the floor pets pass under it and their name tags come and go. That is only a comment. The expectations cover the number of quiet ticks, the presence of naps and the absence of allocations, and none of them looks at the pointer. The floor case could therefore lose the one thing that sets it apart from the first playful case, and the test would stay green.

Suppose the floor case ends up with no pet under the pointer, for example because its height becomes 200 instead of 10. With 2900 quiet ticks, some naps and no allocations, all the present expectations hold and the run passes. With the new checks, `hoversBegun` and `hoversEnded` are both 0, so two expectations fail and say what is missing. In the opposite direction, if a pet stays under the pointer for 40 quiet ticks of an "away" case, `hoverTicks` is 40 where 0 is expected. That run no longer passes as a plain baseline.

`World::hoveredPet()` already reports the pet that the last tick found under the pointer, so I read it before and after each measured tick and compare the two. A begin is counted when the new pet is not null and differs from the old one, and an end when the old pet is not null and differs from the new one. When the pointer passes straight from one pet to another, both are counted, because one pet loses the hover and another gains it. I considered counting only the ticks with some pet hovered, but one pet resting under the pointer for the whole run would satisfy that without any tag changing. I also considered reading the `nameTag` layers directly. That would tie this test to how tags are shown for own and visiting pets, which is a question for a test of the tags themselves.

The counting has to sit after the `continue` that skips ticks with a log line. A hover that begins during a meeting is not held to the allocation rule, so it must not count as coverage. The pointer reads are not allocations, and the second one comes after `allocations` is computed, so the measurement is undisturbed. Comparing pointers is enough here, since nothing in the loop asks for the pack to be rebuilt.

Each case has to state which behaviour it expects, so `Case` gets a boolean next to the coordinates. Deriving it from `pointerY` would need a threshold for the strip's height, and a mistyped height would then change the expectation along with the input. I ask for more than zero begins and ends, not a particular number, because the exact count depends on speeds and rest times that may be retuned. With 20 pets and 3000 measured ticks, the floor case should probably clear that easily. The existing expectations stay as they are.

@@ -66,28 +66,45 @@
         // In strip coordinates: above the strip hovers nothing; on the floor
         // the pets pass under it and their name tags come and go.
         double pointerX, pointerY;
+        bool petsPassUnder;  // which of the two the run has to show
     };
-    for (const Case c : {Case{"playful, pointer away", 0, 700, 200}, Case{"sleepy, pointer away", 2, 700, 200},
-                         Case{"playful, pointer on the floor", 0, 700, 10}}) {
+    for (const Case c : {Case{"playful, pointer away", 0, 700, 200, false},
+                         Case{"sleepy, pointer away", 2, 700, 200, false},
+                         Case{"playful, pointer on the floor", 0, 700, 10, true}}) {
         Pack pack(c.mode);
         ASSERT_EQ(pack.world.pets.size(), 20u);
         pack.desktop.pointInStrip(c.pointerX, c.pointerY);
         for (int i = 0; i < 900; ++i) pack.tick();  // breaks drawn, first meetings over, tags laid out
 
         long long quietTicks = 0, quietTicksThatAllocated = 0, napTicks = 0;
+        // Counted on quiet ticks only: the others are not held to the rule.
+        long long hoverTicks = 0, hoversBegun = 0, hoversEnded = 0;
         for (int i = 0; i < 3000; ++i) {
             const long long lines = pack.log.lines;
+            const Pet* const hoveredBefore = pack.world.hoveredPet();
             const long long before = heap::allocationsSoFar();
             pack.tick();
             const long long allocations = heap::allocationsSoFar() - before;
             if (pack.log.lines != lines) continue;  // a meeting: its log line may allocate
             ++quietTicks;
             if (allocations) ++quietTicksThatAllocated;
+            const Pet* const hovered = pack.world.hoveredPet();
+            if (hovered) ++hoverTicks;
+            if (hovered != hoveredBefore) {  // from one pet straight to another is both
+                if (hovered) ++hoversBegun;
+                if (hoveredBefore) ++hoversEnded;
+            }
             for (const auto& pet : pack.world.pets)
                 if (pet->state.is(Pet::State::Kind::Napping)) ++napTicks;
         }
         EXPECT_GT(quietTicks, 2000) << c.name;
         EXPECT_GT(napTicks, 0) << c.name << ": the sleep marks were never drawn";
+        if (c.petsPassUnder) {
+            EXPECT_GT(hoversBegun, 0) << c.name << ": no pet came under the pointer";
+            EXPECT_GT(hoversEnded, 0) << c.name << ": no pet left the pointer";
+        } else {
+            EXPECT_EQ(hoverTicks, 0) << c.name << ": a pet was under the pointer";
+        }
         EXPECT_EQ(quietTicksThatAllocated, 0) << c.name << " of " << quietTicks << " quiet ticks";
     }
 }
